The namespace tests for outgoing connections prove less than they should. The test that a bound socket leaves through its adapter compares IP addresses only, so a socket that merely took the adapter's address, without being tied to the adapter, could still pass. It also connects over IPv4 alone, and the timed-out and cancelled attempts go to an IPv4 address only. Make the leaving test confirm the tie to the adapter itself. Run the successful, timed-out and cancelled connections over IPv6 as well, including an IPv6 connection through the adapter that the default route does not prefer. Keep the existing checks.

`BoundSocketLeavesThroughItsAdapter` opens one IPv4 listener on the server and connects to it twice, once without a target and once with `up1`. For each connection it compares the local address and the address that the server sees with `seen_from`. Those comparisons are useful, but they describe the source address, and the test's name promises something about the adapter. On Linux the two are separate: binding a socket to an address does not by itself choose the interface that its packets use.

Take the `up1` case with its expected address 10.72.0.2. Suppose `connect_with_timeout` lost the step that ties the socket to the interface and kept only the bind to the address. The local endpoint would still be 10.72.0.2, while the routing table would send the packets out through `up0`, whose default route has the better metric. If the server's reverse path filtering lets them in, the peer address is 10.72.0.2 too and both present checks pass. Whether the fault shows then depends on a sysctl of the machine, which is a poor basis for a test.

The most direct evidence is what the kernel holds for the socket. The socket header documents the tie as `SO_BINDTOIFINDEX`, and the same option can be read back with `getsockopt`. I therefore add a small fixture helper, `bound_index`, which returns that value, and compare it with the target's `index`, or with 0 when the case has no target. If `up1` has index 3, for example, the faulty socket above reports 0 against an expected 3 and the test fails whatever the filter does. A correct socket reports 3.

I considered watching traffic instead, either through interface counters or by taking the other link down. Counters mean parsing command output and telling the test's packets from neighbour discovery, and a link going down brings in asynchronous state. The socket option is exact and immediate. The address comparisons stay next to it, because they show that the connection really arrives at the server with the expected source.

The second gap is the address family. A plain IPv6 case over `up0` would be weak, because the shared lab gives IPv6 to `up0` only, so bound and unbound sockets would take the same path. I want the same contest as in IPv4. The leaving test therefore gives `up1` the address fd00:72::2/64, gives `s1` the matching fd00:72::1/64, and adds an IPv6 default route over `up1` with metric 2048. The lab's existing IPv6 default route sets no metric, so the kernel assigns 1024 and `up0` stays preferred. This has to happen before `target_of` reads the listing, otherwise the `up1` target would carry no IPv6 address.

I keep these additions inside that one test and leave the shared lab alone. The lab is built anew for each test, and the family mismatch check relies on `up1` having no IPv6 address. With the setup local to the leaving test, an unbound connection to `kServer6` must be seen from fd00:71::2, and one bound to `up1` must be seen from fd00:72::2. In both families the second address differs from what the routing table would pick.

Two families also need two listeners. A single IPv6 listener could accept IPv4 as well, but it would report the IPv4 peer as a mapped address, and the comparison with 10.71.0.2 would then fail for a reason unrelated to the adapter. I open one acceptor per family and let each case choose by the family of its server address. The accept call in the loop stays as it is, since `acceptor` now names the chosen one. Both acceptors are reset on the server's thread at the end, as the single one is today.

The failure test has the same IPv4 bias in its timeouts. Its loop tries `silent` with no target and with `up1`, and the cancelled attempt uses `silent` over `up0`. I add an IPv6 counterpart, fd00:78::1, with a blackhole route on the server. The route matters: without it the server would probably answer with an ICMPv6 unreachable message, and the attempt could end in a different error than a time-out. The IPv6 attempts run unbound and through `up0`, because in this test `up1` has no address of that family.

The timed-out attempts now number four, and each keeps the present expectations, the text "connect timed out" and the kind `TimedOut`. The two extra ones cost about 300 ms each. The cancelled attempt runs once per family with the same 50 ms limit. The `ss` query that follows filters on state and not on family, so its demand for empty output now also covers sockets left behind by IPv6 attempts.

With more cases in each loop, a bare mismatch would be hard to place. A `SCOPED_TRACE` in the leaving test names the expected source address, which is distinct for each of the four cases. In the time-out loop the trace combines the remote address with the adapter's name, or with "unbound" when there is no target. The program itself needs no change: the new expectations follow from what the headers already promise for both families.

@@ -1,4 +1,9 @@
 #include "net/bound_socket.hpp"
+
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/async/timeout.hpp"
 #include "two_uplinks.hpp"
@@ -23,30 +28,58 @@
     ADD_FAILURE() << name << " is not usable";
     return {};
   }
+
+  // The index of the adapter the kernel has tied the socket to, 0 for none.
+  static std::uint32_t bound_index(TcpSocket& socket) {
+    int index = -1;
+    socklen_t size = sizeof(index);
+    EXPECT_EQ(::getsockopt(socket.native_handle(), SOL_SOCKET, SO_BINDTOIFINDEX, &index, &size), 0)
+        << std::strerror(errno);
+    return static_cast<std::uint32_t>(index);
+  }
 };
 
 TEST_F(BoundSockets, BoundSocketLeavesThroughItsAdapter) {
   NamespaceThread in_server(server);
   NamespaceThread in_client(client);
-  auto acceptor = in_server.call(
-      [&] { return std::make_unique<Tcp::acceptor>(in_server.executor(), Tcp::endpoint(Tcp::v4(), 0)); });
-  const Tcp::endpoint remote(asio::ip::make_address(kServer), acceptor->local_endpoint().port());
+  // Here up1 has IPv6 too, with a default route behind up0's (metric 1024).
+  lab->add_address(client, "up1", "fd00:72::2/64");
+  lab->add_address(server, "s1", "fd00:72::1/64");
+  lab->ip(client, {"-6", "route", "add", "default", "via", "fd00:72::1", "dev", "up1", "metric", "2048"});
+  // One listener per family: an IPv6 one would report IPv4 peers as mapped addresses.
+  auto listen_on = [&](const Tcp& family) {
+    return in_server.call(
+        [&] { return std::make_unique<Tcp::acceptor>(in_server.executor(), Tcp::endpoint(family, 0)); });
+  };
+  auto acceptor4 = listen_on(Tcp::v4());
+  auto acceptor6 = listen_on(Tcp::v6());
   const BindTarget up1 = target_of(in_client, "up1");
 
   struct Case {
     std::optional<BindTarget> target;
+    const char* server_address;
     const char* seen_from;
   };
-  // The default route prefers up0; the bound socket still leaves through up1.
-  for (const auto& c : {Case{std::nullopt, "10.71.0.2"}, Case{up1, "10.72.0.2"}}) {
+  // The default routes prefer up0; the bound socket still leaves through up1.
+  for (const auto& c : {Case{std::nullopt, kServer, "10.71.0.2"}, Case{up1, kServer, "10.72.0.2"},
+                        Case{std::nullopt, kServer6, "fd00:71::2"}, Case{up1, kServer6, "fd00:72::2"}}) {
+    SCOPED_TRACE(c.seen_from);
+    const auto address = asio::ip::make_address(c.server_address);
+    auto& acceptor = address.is_v6() ? acceptor6 : acceptor4;
+    const Tcp::endpoint remote(address, acceptor->local_endpoint().port());
     auto connected = in_client.await(connect_with_timeout(c.target, 5s, remote));
     ASSERT_TRUE(connected) << connected.error().to_string();
     EXPECT_EQ(connected->local_endpoint().address(), asio::ip::make_address(c.seen_from));
     const auto peer = in_server.call([&] { return acceptor->accept().remote_endpoint(); });
     EXPECT_EQ(peer.address(), asio::ip::make_address(c.seen_from));
+    // A bind to the address alone could give the same addresses; the tie is to the adapter.
+    EXPECT_EQ(bound_index(*connected), c.target ? c.target->index : 0u);
     in_client.call([&] { connected->close(); });
   }
-  in_server.call([&] { acceptor.reset(); });
+  in_server.call([&] {
+    acceptor4.reset();
+    acceptor6.reset();
+  });
 }
 
 TEST_F(BoundSockets, RefusedTimedOutAndFamilyMismatch) {
@@ -59,18 +92,28 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().os_code(), ECONNREFUSED);
 
-  // The server drops SYNs to this address without a word.
+  // The server drops SYNs to these addresses without a word.
+  lab->ip(server, {"-6", "route", "add", "blackhole", "fd00:78::1"});
   const Tcp::endpoint silent(asio::ip::make_address(kSilent), 80);
-  for (const auto& target : {std::optional<BindTarget>{}, std::optional<BindTarget>{up1}}) {
-    auto timed_out = in_client.await(connect_with_timeout(target, 300ms, silent));
+  const Tcp::endpoint silent6(asio::ip::make_address("fd00:78::1"), 80);
+  struct Attempt {
+    std::optional<BindTarget> target;
+    Tcp::endpoint remote;
+  };
+  for (const auto& a : {Attempt{std::nullopt, silent}, Attempt{up1, silent}, Attempt{std::nullopt, silent6},
+                        Attempt{up0, silent6}}) {
+    SCOPED_TRACE(a.remote.address().to_string() + " " + (a.target ? a.target->name : "unbound"));
+    auto timed_out = in_client.await(connect_with_timeout(a.target, 300ms, a.remote));
     ASSERT_FALSE(timed_out);
     EXPECT_EQ(timed_out.error().to_string(), "connect timed out");
     EXPECT_EQ(timed_out.error().kind(), IoError::Kind::TimedOut);
   }
 
   // A cancelled attempt closes its socket too.
-  auto cancelled = in_client.await(base::with_timeout(50ms, connect_with_timeout(up0, 10s, silent)));
-  EXPECT_FALSE(cancelled);
+  for (const auto& remote : {silent, silent6}) {
+    auto cancelled = in_client.await(base::with_timeout(50ms, connect_with_timeout(up0, 10s, remote)));
+    EXPECT_FALSE(cancelled);
+  }
   // No attempt is left waiting for an answer.
   const auto pending = test::run_command({"ss", "-H", "-t", "-n", "-N", client, "state", "syn-sent"});
   EXPECT_EQ(pending.status, 0);
